A `||` or `++` group may open with an empty block and still declare its name, as in `{ } (:v) || { ... } (:v)`. The type of `:v` after such a group is unreliable today. A `:v` that stood before the group keeps its old type. A `++` group loses the type of the values it gathers. In logic that starts without any fields, the group's result can be attributed to another field than `:v`. When the first block is empty, the group's name should take its type from the first block that has statements and leaves a value in that name. Later statements are typed by it.

An empty first block gives no value, so the group's name has to be typed by a later block. `groupValueField` exists for this purpose: it holds the field of the first block value that lands in the declared name. Three separate decisions around it go wrong when the first block is empty, and all of them affect which field and which type later statements see under the group's name.

The first is in `noteBlockValueField`. It looks up `declaredBlockOutput` in `fields` and takes whatever it finds, although its own comment says "where the block gives one". An empty block's field list is simply the list the group started from, so a `:v` from before the group is recorded as the block's value. The early return on a non-null `groupValueField` then keeps any later block from correcting it. Even a correct record would not help, because `endBlockGroup` consults it only when the name is missing from `fields`.

Take a text `:v` followed by `{ } (:v) || { SetValue(1) } (:v)`. Under the present lines `groupValueField` is the old text field, `indexOfName` finds `:v` in the restored list, and the group's name stays text although the only value it can deliver is an integer. With the new lines the empty block records nothing and the second block records its integer field. `endBlockGroup` then sees that the first block was empty and that the types differ, and it puts the integer field in the place of the old one.

The second decision is the type of a name the first block never made. For a parallel group the present code creates that field directly as `ValueType::Array`. The code just below reads the field's type as the type of one value, and sets `elementType` only if that type is neither `Unknown` nor `Array`. So `{ } (:v) ++ { SetValue(1) } (:v)` in new mode gives an array whose elements have no known type. If the field is created with the type the block gives, that code sets `elementType` to the integer type and then overrides the field to `Array`. Outside new mode the override does not run, so a parallel group must still create the field as `Array` there.

The third is `outputIndex`. It is looked up by name only when `firstBlockEndFields` is non-empty, but that list is also empty when the logic starts without fields and the first block has no statements. Suppose the second block of a `++` group leaves `:x` and then `:v`. `fields` still holds these two, `outputIndex` stays 0, and in new mode a synthetic `:x` is turned into the array. Looking the name up whenever there is one gives 1, which is `:v`. If the name was just appended, the same lookup finds it at the end of the list.

I considered always retyping the name from `groupValueField`, and that would not change groups whose first block does have statements. There the field the first block left under the name decides the type, and a later block of another type should not overrule it. I still make the replacement depend on `firstBlockEmpty`, which has to be computed before the blocks are moved into sub-chains. I also leave the old field alone when the recorded type is `Unknown`, because a known type is more useful to later rules than none. For the replacement I use the recorded field itself rather than a fresh synthetic one, since anything the handler keeps by field pointer, such as `arrayElements`, then still applies.

If every block is empty, `groupValueField` stays null. A name from before the group then keeps its field, and a missing name is created as `Unknown`, or as an array for `++`.

Tests should pin down the type of `:v` after a `||` group with an empty first block and an earlier `:v` of another type, and the element type after the same form with `++`, both with and without an earlier `:v`. A further case should start without fields and have a second block that names `:x` before `:v`, and check that `:v` is the array. One case with a non-empty first block should confirm that its type still wins.

@@ -126,6 +126,8 @@
 
 void TMFieldRuleHandler::noteBlockValueField() {
     if (groupValueField != nullptr || declaredBlockOutput.empty()) return;
+    // An empty block gives none: a field of that name is there the one from before the group.
+    if (currentBlockRules.empty()) return;
     // The block's value lands in the declared name, where the block gives one.
     if (int const at = indexOfName(fields, declaredBlockOutput); at >= 0) groupValueField = fields[static_cast<std::size_t>(at)];
 }
@@ -218,6 +220,9 @@
     bool anyArray = false;
     for (auto const& block : finishedBlocks)
         for (auto const& entry : block) anyArray = anyArray || std::get<1>(entry);
+    // An empty first block gives no value: a later block's types the group's name. (Asked here,
+    // before the sub-chains take the blocks' rules.)
+    bool const firstBlockEmpty = finishedBlocks.front().empty();
     // A `++' group gathers one value per block into an array: the elements a block's Spawn spread
     // after the first would have no row of their own.
     if (isParallel)
@@ -252,19 +257,27 @@
     if (!firstBlockEndFields.empty()) fields = firstBlockEndFields;
     // Later statements read it by that name, also where the first block made no field of it: of
     // the type of the value a block gives.
-    if (!declaredBlockOutput.empty() && indexOfName(fields, blockOutputName) < 0) {
-        ValueType const type = isParallel                  ? ValueType::Array
-                               : groupValueField != nullptr ? groupValueField->getType()
-                                                            : ValueType::Unknown;
-        fields.push_back(&syntheticFields.emplace_back(blockOutputName, type, nullptr));
-        preserve(fields.back());
-    }
-    if (!firstBlockEndFields.empty() && !blockOutputName.empty())
-        outputIndex = std::max(0, indexOfName(fields, blockOutputName));
+    if (!declaredBlockOutput.empty()) {
+        ValueType const given = groupValueField != nullptr ? groupValueField->getType() : ValueType::Unknown;
+        int const at = indexOfName(fields, blockOutputName);
+        if (at < 0) {
+            // In new mode the array is made below, from the type of one block's value.
+            ValueType const type = isParallel && !newMode() ? ValueType::Array : given;
+            fields.push_back(&syntheticFields.emplace_back(blockOutputName, type, nullptr));
+            preserve(fields.back());
+        } else if (firstBlockEmpty && given != ValueType::Unknown &&
+                   fields[static_cast<std::size_t>(at)]->getType() != given) {
+            // The name stood before the group with a value of another type, which no block gives.
+            fields[static_cast<std::size_t>(at)] = groupValueField;
+        }
+    }
+    // By name also where the first block left no fields at all: the name need not come first.
+    if (!blockOutputName.empty()) outputIndex = std::max(0, indexOfName(fields, blockOutputName));
 
     auto const index = static_cast<std::size_t>(outputIndex);
     if (producesArray && newMode() && index < fields.size()) {
         if (auto const* synthetic = dynamic_cast<TMFieldImpl const*>(fields[index])) {
+            // Still the type of one value, where it is known: the elements of the array made here.
             ValueType const type = synthetic->getType();
             if (type != ValueType::Unknown && type != ValueType::Array) elementType = type;
             TMFieldImpl& array = syntheticFields.emplace_back(synthetic);
